The settings tests mostly read back the bytes an entry is expected to store and look at nothing else in the configuration image. A rule that stores its own value correctly but also overwrites a neighbouring field would still pass, and the receiver would later get that damage. Please make the tests for the fields, boxes and selectors also fail on a stray write anywhere in the image, and say which offsets are wrong. The nine pulse periods, their conversion between pre-scalers and the power-up output boxes deserve fuller coverage too. The program itself should not change.

The image is the truth of this window: every control is a view of one of its fields, and the whole block is what eventually reaches the receiver. A settings rule therefore has two duties. It must store the right value in its own bytes, and it must leave every other byte alone. The present checks cover the first duty well and the second one hardly at all.

The message delay shows the gap. For "300" the test joins the byte at 0x82C with the two bytes at 0x833 and 0x834 and compares them with 0x01, 0x2C, 0x01. Suppose the store also wrote 1 into 0x835. The three bytes would still match, no message would appear, and the row would pass. The refused rows have the same blind spot, because they too read just those three places.

The other tests follow the same pattern. The numeric fields read one byte at the row's offset, the two function-command passwords are sampled at a few offsets, and the output boxes are each followed by a look at a single byte. Some of these samples were chosen to catch one likely overrun, such as password 2's length at 0x7D1 after a ten-character password 1. That catches one mistake in one direction and leaves the remaining bytes unobserved.

I could add more sampled neighbours to each test, but then I would be guessing where a fault might land, and the list would never be complete. Comparing whole images is simpler to reason about. Each test copies the image before the action, writes the bytes the rule owns into the copy, and then requires the real image to equal it. The image is 4100 bytes, so the cost of a comparison is negligible.

A direct QCOMPARE of two images would detect a difference but would probably print nothing helpful, since the type is a plain std::array. I prefer a helper, Differences, that returns the differing places as text and an empty string for equal images. For the imagined fault above it gives "0x835: 1, not 0" if that byte started at zero. QCOMPARE against an empty QString then shows that text in the failure output, with the offset written as the tests already write offsets.

The existing byte checks stay beside the new comparison. Some become redundant in the strict sense, but they document the layout and name the byte a row is about. The output boxes are the exception in form: their sequence of separate clicks becomes a table, and every earlier expectation is still in it, including 0xBF at 0x838 and 0x41 at 0x837. The check that chkPower starts checked also remains, just ahead of the table.

The table lets me finish the output bits cheaply. At present only outputs 0, 6 and 8 are clicked. Continuing from 0x41, outputs 1 to 5 give 0x43, 0x47, 0x4F, 0x5F and 0x7F, and output 7 gives 0xFF. Clearing output 6 then gives 0xBF, which proves that a clear removes its own bit and keeps the other seven. The boxes stored inverted go both ways as well, so 0x00 and 0xFF are each seen for them.

The periods need the same care. The entry test works on edtPlsPer4 and the byte at 0x1E4, so a field connected to the wrong output would go unnoticed. I type 2.1 to 2.9 into the nine fields in turn. At the "0.1 sec" pre-scaler these are the counts 21 to 29, and they belong at 0x1E0 to 0x1E8. Because the wanted image accumulates, each entry also confirms that the earlier counts survive.

Conversion between pre-scalers is where truncation and the ceiling matter, and it applies to all nine counts at once. The rule turns each period into whole new units, rounded down, and holds it at 255. I give it rows that start from several items. Going from 5 to 20 seconds, 3 units are 15 seconds and become 0, 7 units become 1, and 255 units are 1275 seconds and become 63. Going from 25 to 10 seconds, 102 units land exactly on 255, while 103 would be 257 and are held at 255.

Those conversion rows choose the starting item first and set the counts afterwards. Otherwise the first choice would itself convert the values the row has prepared. The snapshot comes after both steps, so the wanted image differs from it in just the nine counts and the code at 0x1F5. I write the code out as a number in each row instead of looking it up in the program's own table, so that a wrong table would not agree with itself.

The choice of snapshot matters in two more places. For the dropped page edit, choosing another page may legitimately store the page being left, so the copy is taken after the choice and before the header is put into the widget. After the empty entry in edtSLC the entire image must equal that copy, which is stronger than the existing zero at 0x1F6 + 4. In the enabling test the copy comes before the two boxes are set, because their own bytes are the expected change.

A refresh must be watched too, since it fills the controls and could trigger their rules. One case deliberately stores something: with the LED option on, 104 at 0x03 becomes 25. The wanted image from the earlier steps already holds 0x00 at 0x15 and 25 at 0x03, so it serves directly. For the unknown parity and stop-bit values, and for the hidden controls, a refresh has to leave the image exactly as it was.

The passwords show why exact expectations are needed rather than a rule that only a certain range may change. After "1234567" and then "12", the read password holds '1', '2', 0, '4', '5', '6', '7', 0 from 0x83C. The leftover characters are part of the stored form, so I follow each step: first seven characters and a zero at 0x843, then two characters and a zero at 0x83E. The ten-character password 1 writes no closing zero, so the wanted image gets just its length and its characters.

What remains an assumption is that a freshly started window is already settled, so that a later refresh does not alter bytes by itself. That is probably so, since the window marks its caption when the configuration differs from what was kept, and a plain refresh should not do that. Nothing in the program has to change for any of this, and no existing expectation is loosened. The only extra needs are the headers for QStringList and std::string_view.

@@ -5,8 +5,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+#include <string_view>
 
 #include "hexmaskedit.h"
 #include "passworddlg.h"
@@ -26,6 +29,31 @@
 void Enter(QLineEdit* field, const QString& text) {
     TypeInto(field, text);
     Commit(field);
+}
+
+// The places where an image is not as wanted, such as "0x1E4: 15, not 255"; an empty text when the
+// two are equal. A check of the whole image compares this with QString(), so that a failure names
+// the offsets.
+QString Differences(const led::Image& actual, const led::Image& wanted) {
+    QStringList places;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != wanted[i]) {
+            const QString offset =
+                QString::number(i, 16).toUpper().rightJustified(3, QLatin1Char('0'));
+            places << QStringLiteral("0x%1: %2, not %3")
+                          .arg(offset)
+                          .arg(int(actual[i]))
+                          .arg(int(wanted[i]));
+        }
+    }
+    return places.join(QStringLiteral("; "));
+}
+
+// Puts the characters of a text into an image, the first one at `offset`.
+void PutText(led::Image& image, std::size_t offset, std::string_view text) {
+    for (const char c : text) {
+        image[offset++] = static_cast<std::uint8_t>(c);
+    }
 }
 
 QColor TextColour(QWidget* w) {
@@ -73,8 +101,14 @@
         QFETCH(QByteArray, stored);
         Fixture f;
         auto* field = f.get<QLineEdit>("edtMDly");
+        // The three bytes of the delay are all that an entry may change.
+        led::Image wanted = f.window->image();
+        wanted[0x82C] = static_cast<std::uint8_t>(stored.at(0));
+        wanted[0x833] = static_cast<std::uint8_t>(stored.at(1));
+        wanted[0x834] = static_cast<std::uint8_t>(stored.at(2));
         Enter(field, typed);
         const led::Image& image = f.window->image();
+        QCOMPARE(Differences(image, wanted), QString());
         // The two separate places are joined into one three-byte array so that a row is checked in
         // a single comparison.
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(&image[0x82C]), 1) +
@@ -125,7 +159,11 @@
         // window as the fixture built it.
         const bool hidden = field->isHidden();
         field->show(); // the hidden field still works when it is reached
+        // Accepted or refused, the entry leaves every other byte as it was.
+        led::Image wanted = f.window->image();
+        wanted[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(stored);
         Enter(field, typed);
+        QCOMPARE(Differences(f.window->image(), wanted), QString());
         // The image byte is widened to int so that it compares with the row's stored column.
         QCOMPARE(int(f.window->image()[static_cast<std::size_t>(offset)]), stored);
         if (kind < 0) {
@@ -148,6 +186,8 @@
     void errorPathsDropUnstoredPageEdits() {
         Fixture f;
         Choose(f.get<QComboBox>("ComboBox1"), 1);
+        // Copied after the page was chosen: choosing may store the page that is left.
+        const led::Image wanted = f.window->image();
         // setText does not end the entry, so the header exists only in the widget, never in the
         // image.
         f.get<HexMaskEdit>("edtHeader0")->setText(QStringLiteral("11;22;"));
@@ -155,6 +195,7 @@
         QCOMPARE(f.window->currentCapcodePage(), 0);
         QCOMPARE(f.get<QComboBox>("ComboBox1")->currentIndex(), 0);
         QCOMPARE(f.window->image()[0x1F6 + 4], 0);
+        QCOMPARE(Differences(f.window->image(), wanted), QString());
         QCOMPARE(f.get<QLineEdit>("edtSLC")->text(), QStringLiteral("0"));
     }
 
@@ -186,6 +227,76 @@
         QCOMPARE(image[0x1E2], 77);
     }
 
+    // All nine counts are converted together: whole new units, rounded down, at most 255. From
+    // 5 sec to 20 sec, 3 units (15 s) become 0 and 255 units (1275 s) become 63. From 25 sec to
+    // 10 sec, 102 units are exactly 255 and 103 units are held there. The code is the new
+    // pre-scaler in tenths of a second, as stored at 0x1F5.
+    void preScalerConvertsAllNinePeriods_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QList<int>>("after");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("0.1 sec to 1 sec")
+            << 0 << 1 << 10 << QList<int>{15, 10, 9, 0, 255, 20, 99, 100, 1}
+            << QList<int>{1, 1, 0, 0, 25, 2, 9, 10, 0} << "Max.=255 sec";
+        QTest::newRow("1 sec to 0.1 sec")
+            << 1 << 0 << 1 << QList<int>{30, 25, 26, 0, 1, 2, 255, 12, 10}
+            << QList<int>{255, 250, 255, 0, 10, 20, 255, 120, 100} << "Max.=25.5 sec";
+        QTest::newRow("5 sec to 20 sec")
+            << 2 << 4 << 200 << QList<int>{4, 3, 7, 0, 255, 8, 100, 1, 16}
+            << QList<int>{1, 0, 1, 0, 63, 2, 25, 0, 4} << "Max.=5100 sec";
+        QTest::newRow("25 sec to 10 sec")
+            << 5 << 3 << 100 << QList<int>{1, 2, 3, 0, 255, 102, 103, 10, 4}
+            << QList<int>{2, 5, 7, 0, 255, 255, 255, 25, 10} << "Max.=2550 sec";
+        QTest::newRow("0.1 sec to 25 sec")
+            << 0 << 5 << 250 << QList<int>{250, 249, 255, 0, 1, 100, 200, 251, 25}
+            << QList<int>{1, 0, 1, 0, 0, 0, 0, 1, 0} << "Max.=6375 sec";
+    }
+    void preScalerConvertsAllNinePeriods() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, code);
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, after);
+        QFETCH(QString, label);
+        Fixture f;
+        led::Image& image = f.window->image();
+        auto* scaler = f.get<QComboBox>("cboScaler");
+        // The counts are set after the first choice, which would convert them too.
+        Choose(scaler, from);
+        for (int j = 0; j < 9; ++j) {
+            image[0x1E0 + j] = static_cast<std::uint8_t>(before.at(j));
+        }
+        led::Image wanted = image;
+        for (int j = 0; j < 9; ++j) {
+            wanted[0x1E0 + j] = static_cast<std::uint8_t>(after.at(j));
+        }
+        wanted[0x1F5] = static_cast<std::uint8_t>(code);
+        Choose(scaler, to);
+        QCOMPARE(Differences(image, wanted), QString());
+        QCOMPARE(f.get<QLabel>("lblScaler")->text(), label);
+    }
+
+    // Each of the nine fields keeps its count in a byte of its own, 0x1E0 to 0x1E8 in order. At
+    // the fixture's "0.1 sec", the entries 2.1 to 2.9 are the counts 21 to 29.
+    void periodFieldsStoreTheirOwnCounts() {
+        Fixture f;
+        f.get("GroupBox7")->show();
+        // The wanted image collects the counts, so a later entry must also keep the earlier ones.
+        led::Image wanted = f.window->image();
+        for (int j = 0; j < 9; ++j) {
+            auto* field = f.get<QLineEdit>(QStringLiteral("edtPlsPer%1").arg(j));
+            const QString typed = QStringLiteral("2.%1").arg(j + 1);
+            Enter(field, typed);
+            wanted[0x1E0 + j] = static_cast<std::uint8_t>(21 + j);
+            QCOMPARE(Differences(f.window->image(), wanted), QString());
+            QCOMPARE(field->text(), typed);
+        }
+        QVERIFY(f.recorder.messages.empty());
+    }
+
     // Each maximum is 255 units of its pre-scaler: 25.5 is 255 × 0.1, and 1275, 2550, 5100 and
     // 6375 are 255 × 5, 10, 20 and 25. Typing the maximum stores 255 at 0x1E4. One more is refused
     // with a message naming the maximum, and the stored 255 stays.
@@ -199,8 +310,11 @@
         for (int item = 0; item < 6; ++item) {
             Choose(scaler, item);
             f.recorder.messages.clear();
+            led::Image wanted = f.window->image();
+            wanted[0x1E4] = 255;
             Enter(field, maxima[item]);
             QVERIFY2(f.window->image()[0x1E4] == 255, maxima[item]);
+            QCOMPARE(Differences(f.window->image(), wanted), QString());
             QCOMPARE(field->text(), QString(maxima[item]));
             Enter(field, above[item]);
             QCOMPARE(f.recorder.messages,
@@ -208,6 +322,7 @@
                          {MessageKind::Trv,
                           std::string("Please insert a number between 0 and ") + maxima[item]}}));
             QCOMPARE(f.window->image()[0x1E4], 255);
+            QCOMPARE(Differences(f.window->image(), wanted), QString());
         }
         Choose(scaler, 0);
         // At "0.1 sec", 1.55 is 15.5 units. 15 is stored and the field shows 1.5, so the fraction
@@ -216,9 +331,11 @@
         QCOMPARE(f.window->image()[0x1E4], 15);
         QCOMPARE(field->text(), QStringLiteral("1.5"));
         // Texts the key filter lets through but that are no number.
+        const led::Image kept = f.window->image();
         for (const char* typed : {".", "1.2."}) {
             f.recorder.messages.clear();
             Enter(field, typed);
+            QCOMPARE(Differences(f.window->image(), kept), QString());
             QCOMPARE(f.recorder.messages.size(), std::size_t(1));
             QCOMPARE(f.recorder.messages[0].kind, MessageKind::Trv);
             QCOMPARE(f.window->image()[0x1E4], 15);
@@ -241,17 +358,32 @@
         const led::Image& image = f.window->image();
         f.get("GroupBox7")->show();
         f.get("edtReadPass")->show();
+        led::Image wanted = image;
         Enter(f.get<QLineEdit>("edtOPW1"), QStringLiteral("ABCDEFGHIJ"));
         QCOMPARE(image[0x7C6], 10);
         QCOMPARE(image[0x7D0], 'J');
         QCOMPARE(image[0x7D1], 0); // password 2's length untouched
+        // Ten characters fill the field, so no closing zero is written.
+        wanted[0x7C6] = 10;
+        PutText(wanted, 0x7C7, "ABCDEFGHIJ");
+        QCOMPARE(Differences(image, wanted), QString());
         Enter(f.get<QLineEdit>("edtOPW2"), QStringLiteral("x&y"));
         QCOMPARE(image[0x7D1], 3);
         QCOMPARE(image[0x7D5], 0);
+        wanted[0x7D1] = 3;
+        PutText(wanted, 0x7D2, "x&y");
+        wanted[0x7D5] = 0;
+        QCOMPARE(Differences(image, wanted), QString());
 
         auto* read = f.get<QLineEdit>("edtReadPass");
         Enter(read, QStringLiteral("1234567"));
+        PutText(wanted, 0x83C, "1234567");
+        wanted[0x843] = 0;
+        QCOMPARE(Differences(image, wanted), QString());
         Enter(read, QStringLiteral("12"));
+        PutText(wanted, 0x83C, "12");
+        wanted[0x83E] = 0;
+        QCOMPARE(Differences(image, wanted), QString());
         // The shorter read password writes only its own characters and a closing zero. The later
         // bytes of the longer one stay behind, and the refresh reads up to the first zero, which
         // gives "12".
@@ -283,8 +415,13 @@
         QFETCH(bool, serialOut);
         QFETCH(bool, funCmdEnable);
         Fixture f;
+        // Enabling and greying are display only: the boxes' own two bytes are all that changes.
+        led::Image wanted = f.window->image();
+        wanted[0x82F] = funCmdEnable ? 1 : 0;
+        wanted[0x839] = serialOut ? 1 : 0;
         f.get<QCheckBox>("chkCtl1")->setChecked(funCmdEnable);
         f.get<QCheckBox>("chkCtl5")->setChecked(serialOut);
+        QCOMPARE(Differences(f.window->image(), wanted), QString());
         // Each box writes 1 or 0 to its own byte: chkCtl5 to 0x839, chkCtl1 to 0x82F.
         QCOMPARE(f.window->image()[0x839], serialOut ? 1 : 0);
         QCOMPARE(f.window->image()[0x82F], funCmdEnable ? 1 : 0);
@@ -320,21 +457,36 @@
         auto* led = f.get<QCheckBox>("CheckBox18");
         auto* baud = f.get<QComboBox>("ComboBox5");
         QVERIFY(led->isChecked());
+        // A copy that follows each step, so that a step may change its own bytes only.
+        auto wanted = image;
         led->setChecked(false);
         QCOMPARE(image[0x15], 0xFF);
+        wanted[0x15] = 0xFF; // the rate at 0x03 stays
+        QCOMPARE(Differences(image, wanted), QString());
         Choose(baud, 2);
         QCOMPARE(image[0x03], 52);
+        wanted[0x03] = 52;
+        QCOMPARE(Differences(image, wanted), QString());
         led->setChecked(true);
         QCOMPARE(image[0x15], 0x00);
         QCOMPARE(baud->currentText(), QStringLiteral("19200"));
         QCOMPARE(image[0x03], 25);
+        wanted[0x15] = 0x00;
+        wanted[0x03] = 25;
+        QCOMPARE(Differences(image, wanted), QString());
 
         Choose(f.get<QComboBox>("ComboBox2"), 2);
         QCOMPARE(image[0x17], 0x45);
+        wanted[0x17] = 0x45;
+        QCOMPARE(Differences(image, wanted), QString());
         Choose(f.get<QComboBox>("ComboBox4"), 1);
         QCOMPARE(image[0x19], 8);
+        wanted[0x19] = 8;
+        QCOMPARE(Differences(image, wanted), QString());
         Choose(f.get<QComboBox>("ComboBox3"), 1);
         QCOMPARE(image[0x18], 2);
+        wanted[0x18] = 2;
+        QCOMPARE(Differences(image, wanted), QString());
 
         // An image with the LED option on is shown, and kept, at 19200 baud when the
         // box was clear before the refresh.
@@ -348,10 +500,15 @@
         QCOMPARE(image[0x03], 25);
         QCOMPARE(baud->currentText(), QStringLiteral("19200"));
 
+        // The option is on at 19200 baud again, as the copy has it, and nothing else moved.
+        QCOMPARE(Differences(image, wanted), QString());
+
         // Values no item stands for leave the selectors and the image alone.
         image[0x17] = 0x00;
         image[0x18] = 7;
+        wanted = image;
         f.window->RefreshAllFields();
+        QCOMPARE(Differences(image, wanted), QString());
         QCOMPARE(f.get<QComboBox>("ComboBox2")->currentText(), QStringLiteral("even"));
         QCOMPARE(f.get<QComboBox>("ComboBox3")->currentIndex(), -1);
         QCOMPARE(image[0x17], 0x00);
@@ -366,23 +523,49 @@
         image[0x838] = 0xAF;
         f.window->RefreshAllFields();
         QVERIFY(!f.get<QCheckBox>("chkOutput8")->isChecked());
-        f.get<QCheckBox>("chkOutput8")->setChecked(true);
-        QCOMPARE(image[0x838], 0xBF);
-        f.get<QCheckBox>("chkOutput0")->setChecked(true);
-        QCOMPARE(image[0x837], 0x01);
-        f.get<QCheckBox>("chkOutput6")->setChecked(true);
-        QCOMPARE(image[0x837], 0x41);
         QVERIFY(f.get<QCheckBox>("chkPower")->isChecked());
-        f.get<QCheckBox>("chkPower")->setChecked(false);
-        QCOMPARE(image[0x83B], 0xFF);
-        f.get<QCheckBox>("chkROE")->setChecked(true);
-        QCOMPARE(image[0x00A], 0x00);
-        f.get<QCheckBox>("chkORC")->setChecked(true);
-        QCOMPARE(image[0x014], 0x00);
-        f.get<QCheckBox>("chkFunPass")->setChecked(true);
-        QCOMPARE(image[0x847], 0x00);
-        f.get<QCheckBox>("chkCtl3")->setChecked(true);
-        QCOMPARE(image[0x831], 0x01);
+        // The boxes in the order they are set, each with its byte and what that byte then holds.
+        const struct {
+            const char* box;
+            bool on;
+            std::size_t offset;
+            std::uint8_t stored;
+        } steps[] = {
+            {"chkOutput8", true, 0x838, 0xBF},
+            {"chkOutput8", false, 0x838, 0xAF},
+            // Outputs 0 to 7 share a byte: each box moves its own bit and keeps the others.
+            {"chkOutput0", true, 0x837, 0x01},
+            {"chkOutput6", true, 0x837, 0x41},
+            {"chkOutput1", true, 0x837, 0x43},
+            {"chkOutput2", true, 0x837, 0x47},
+            {"chkOutput3", true, 0x837, 0x4F},
+            {"chkOutput4", true, 0x837, 0x5F},
+            {"chkOutput5", true, 0x837, 0x7F},
+            {"chkOutput7", true, 0x837, 0xFF},
+            {"chkOutput6", false, 0x837, 0xBF},
+            // Stored inverted.
+            {"chkPower", false, 0x83B, 0xFF},
+            {"chkPower", true, 0x83B, 0x00},
+            {"chkROE", true, 0x00A, 0x00},
+            {"chkROE", false, 0x00A, 0xFF},
+            {"chkORC", true, 0x014, 0x00},
+            {"chkORC", false, 0x014, 0xFF},
+            {"chkFunPass", true, 0x847, 0x00},
+            {"chkFunPass", false, 0x847, 0xFF},
+            // Stored as it is.
+            {"chkCtl3", true, 0x831, 0x01},
+            {"chkCtl3", false, 0x831, 0x00},
+        };
+        led::Image wanted = image;
+        for (const auto& step : steps) {
+            f.get<QCheckBox>(step.box)->setChecked(step.on);
+            QVERIFY2(image[step.offset] == step.stored, step.box);
+            wanted[step.offset] = step.stored;
+            QCOMPARE(Differences(image, wanted), QString());
+        }
+        // Showing the boxes again stores nothing.
+        f.window->RefreshAllFields();
+        QCOMPARE(Differences(image, wanted), QString());
     }
 
     // The values reach widgets that are hidden when the window shows. 33 at 0x1E8 appears as
@@ -393,8 +576,18 @@
         image[0x006] = 9;
         led::StoreReadPassword(image, "4.2");
         led::StoreFunctionPassword(image, 2, "PW");
-        image[0x1E8] = 33;
+        // The counts 25 to 33 from 0x1E0 on; 30 tenths show without a fraction.
+        const char* periods[] = {"2.5", "2.6", "2.7", "2.8", "2.9", "3", "3.1", "3.2", "3.3"};
+        for (int j = 0; j < 9; ++j) {
+            image[0x1E0 + j] = static_cast<std::uint8_t>(25 + j);
+        }
+        const led::Image wanted = image;
         f.window->RefreshAllFields();
+        QCOMPARE(Differences(image, wanted), QString()); // showing stores nothing
+        for (int j = 0; j < 9; ++j) {
+            QCOMPARE(f.get<QLineEdit>(QStringLiteral("edtPlsPer%1").arg(j))->text(),
+                     QString(periods[j]));
+        }
         QCOMPARE(f.get<QLineEdit>("edtORC")->text(), QStringLiteral("9"));
         QCOMPARE(f.get<QLineEdit>("edtReadPass")->text(), QStringLiteral("4.2"));
         QCOMPARE(f.get<QLineEdit>("edtOPW2")->text(), QStringLiteral("PW"));
